The live log tests that record to a file attach a local `QFile` to the window by hand. When a check fails midway, that file is destroyed while the window still writes to it, so a plain test failure can turn into a crash. Recording must always end before its file goes away. The 3050-line test also looks only at the first and last lines, so a line lost or repeated in the middle can go unnoticed. Compare the view and the file line by line, stamps included. Also cover two recordings in one window, with lines logged before, between and after them.

Two tests here record the log to a file, and both do it by hand. They open a `QFile`, give its address to `w->log_stream`, set `w->log_to_file`, and later undo these steps in reverse. The undoing is ordinary code further down the test body, so it runs only if everything before it succeeds.

That assumption is weak in a Qt test, because `QVERIFY`, `QCOMPARE` and their `QTRY_` forms return from the test function when they fail. In the live data test, several checks stand between attaching the file and detaching it. If "abx" never shows up in the view, the function returns with `log_to_file` still true and the stream still pointing at `file`.

Destruction order makes this worse. `file` is declared after `w`, so it is destroyed first, and the window is then torn down with a stream that refers to a dead object. Any line logged during that teardown, or a flush of buffered text, goes through a dangling pointer. Whether the window logs anything while closing still has to be checked, but a failing test should not depend on the answer.

The remedy I choose is an object that owns the file and ends the recording in its destructor. I call it `log_recording`. Its constructor opens the file and attaches it, and its `stop()` clears `log_to_file`, detaches the stream and closes the file in the order the tests use today. Since it is declared after the window, it is destroyed before it, and an early return then leaves the window with no device and the flag off.

The simpler alternative is to declare the `QFile` before the window, so that it outlives it. That removes the dangling pointer, but both tests still repeat the same attach and detach steps, and every new recording test has to remember the declaration order. It also leaves the flag set after a failure. A small class puts the rule in one place and makes a further recording test cheap to write.

`stop()` has to be safe to call twice, because a test normally stops the recording and the destructor then calls it again. It returns at once when the file is not open. This matters beyond tidiness when one window has two recordings in turn: the destructor of the first must not detach the device of the second. As the first file is already closed, its second `stop()` does nothing.

Reading back needs some care too. The live data test opens the file with plain `QIODevice::ReadOnly`, while the 3050-line test adds `QIODevice::Text`. Using `Text` in both would hide a stray carriage return before a newline, which the live data test can notice today. I therefore let the caller of `text()` pass the open mode, and each test keeps the mode it has. If the file cannot be opened for reading, `text()` returns an empty string, and the comparisons that follow fail.

The second problem is how little the long test looks at. It appends "line 0" to "line 3049" and then checks the block count, the first and last paragraphs of the view, the number of lines in the file, and the first and last of those lines. Suppose the file had "line 1499" twice and "line 1500" not at all. The count would still be 3050, the first line would end with "> line 0" and the last with "> line 3049", so every present check would pass.

With the whole list compared, the same fault is reported at entry 1500, together with the text found there, which ends in "> line 1499". The view gets the same treatment: its 3000 paragraphs are compared with the texts from "line 50" onwards. The starting index comes from 3050 minus 3000, which agrees with the first paragraph that the present check expects.

The end checks are also loose about the stamp. `endsWith("> line 0")` accepts a line with no time at all, as long as the bracket and the text are there. `stamp_re` already describes the full prefix, and the view checks elsewhere already match against it from start to end. I put that match into `is_stamped()`, so that a line such as "09:05:03.027> line 0" passes and a bare "> line 0" does not.

For lists I add `stamp_mismatch()`, which returns a description of the first difference, or an empty string when the lists agree. Comparing that result with `QString()` through `QCOMPARE` prints the description when a test fails, which a plain boolean would not do. It compares the entries first and the sizes afterwards, because with a lost line the place where the lists drift apart says more than a count that is off by one. A differing count still fails, so the size check in `lines_are_stamped()` is kept in substance. Its "nothing" row compares two empty lists and passes as it does now.

The live data file cannot go through the list helper whole, because its second line is the bare continuation "x" without a stamp. That asymmetry between view and file is deliberate in the present checks, so I keep the count of 4 entries and the exact comparison with "x", and use `is_stamped()` for the two lines that do have a stamp. Those two checks now print the offending line when they fail.

With the recording object in place, a session with more than one recording is easy to describe. The new test logs "unrecorded", records "one" and "two" in a first file, logs "between", records "three" in a second file, and finally logs "after". The first file must hold exactly "one" and "two", the second exactly "three", and the view all six in order. This pins down that a stopped recording gets nothing more and that a later one starts clean.

The new expectations rest on behaviour the tests already rely on: `append_log()` puts a single-line text into one stamped paragraph and, while recording, into one line of the file. Blank pieces are skipped when the files of `append_log()` lines are split, as the long test does today, so I claim nothing new about line ends. I also keep the checks that the view has 3000 blocks and no undo history, since the comparison of texts says nothing about undo.

@@ -27,6 +27,71 @@
     return out;
 }
 
+// Whether `line` is `text` with a time prefix in front and nothing else.
+bool is_stamped(const QString &line, const QString &text)
+{
+    return QRegularExpression("^" + stamp_re + QRegularExpression::escape(text) + "$").match(line).hasMatch();
+}
+
+// The first difference between `lines` and the stamped `texts`, in words for the test's output.
+// Empty when every line is its text with a stamp and none is missing or left over.
+QString stamp_mismatch(const QStringList &lines, const QStringList &texts)
+{
+    for (int i = 0; i < lines.size() && i < texts.size(); ++i)
+        if (!is_stamped(lines.at(i), texts.at(i)))
+            return QString("entry %1 is \"%2\"").arg(QString::number(i), lines.at(i));
+    if (lines.size() != texts.size())
+        return QString("%1 lines instead of %2").arg(lines.size()).arg(texts.size());
+    return QString();
+}
+
+// Records the window's log into a file until stop() or the end of its scope. Declare it after the
+// window: a failed check returns from the test at once, and the window must then have let go of
+// the file before the file is destroyed.
+class log_recording
+{
+public:
+    log_recording(MainWindow &w, const QString &path) : window(w), file(path)
+    {
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+            return;
+        window.log_stream.setDevice(&file);
+        window.log_to_file = true;
+    }
+    ~log_recording() { stop(); }
+    log_recording(const log_recording &) = delete;
+    log_recording &operator=(const log_recording &) = delete;
+
+    bool running() const { return file.isOpen(); }
+
+    // Does nothing once stopped, so it cannot detach a later recording of the same window.
+    void stop()
+    {
+        if (!running())
+            return;
+        // The stream is detached before the file closes, so no later log line is written to a
+        // closed device.
+        window.log_to_file = false;
+        window.log_stream.setDevice(nullptr);
+        file.close();
+    }
+
+    // Stops the recording and gives what the file holds, read in `mode`.
+    QString text(QIODevice::OpenMode mode)
+    {
+        stop();
+        if (!file.open(mode))
+            return QString();
+        const QString content = QString::fromUtf8(file.readAll());
+        file.close();
+        return content;
+    }
+
+private:
+    MainWindow &window;
+    QFile file;
+};
+
 } // namespace
 
 class tst_live_log : public QObject
@@ -61,12 +126,7 @@
         const int before = w->ui->textEdit_logs->document()->blockCount();
         w->append_log(text);
         const QStringList added = paragraphs(*w, before);
-        QCOMPARE(added.size(), lines.size());
-        for (int i = 0; i < lines.size(); ++i)
-            QVERIFY2(QRegularExpression("^" + stamp_re + QRegularExpression::escape(lines.at(i)) + "$")
-                         .match(added.at(i))
-                         .hasMatch(),
-                     qPrintable(added.at(i)));
+        QCOMPARE(stamp_mismatch(added, lines), QString());
     }
 
     // "ab" arrives without a line end and "x\r\n" continues it. The view merges them into one
@@ -83,10 +143,8 @@
 
         // The file is attached only after login, so it holds nothing but the two unsolicited
         // chunks.
-        QFile file(folder.dir.path() + "/live.log");
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Text));
-        w->log_stream.setDevice(&file);
-        w->log_to_file = true;
+        log_recording recording(*w, folder.path("/live.log"));
+        QVERIFY(recording.running());
         const int before = w->ui->textEdit_logs->document()->blockCount();
 
         sim->send_unsolicited("ab");
@@ -96,25 +154,18 @@
         sim->send_unsolicited("x\r\n");
         QTRY_COMPARE(paragraphs(*w, before).size(), 2);
         const QStringList added = paragraphs(*w, before);
-        QVERIFY2(QRegularExpression("^" + stamp_re + "abx$").match(added.at(0)).hasMatch(), qPrintable(added.at(0)));
-        QVERIFY2(QRegularExpression("^" + stamp_re + "$").match(added.at(1)).hasMatch(), qPrintable(added.at(1)));
+        QCOMPARE(stamp_mismatch(added, QStringList{"abx", ""}), QString());
         QVERIFY(w->line_complete);
 
-        // The stream is detached before the file closes, so no later log line is written to a
-        // closed device.
-        w->log_to_file = false;
-        w->log_stream.setDevice(nullptr);
-        file.close();
-        QVERIFY(file.open(QIODevice::ReadOnly));
         // split('\n') keeps the empty piece after the final newline. The three written lines
         // therefore give 4 entries.
-        const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+        const QStringList lines = recording.text(QIODevice::ReadOnly).split('\n');
         QCOMPARE(lines.size(), 4);
-        QVERIFY(QRegularExpression("^" + stamp_re + "ab$").match(lines.at(0)).hasMatch());
+        QVERIFY2(is_stamped(lines.at(0), "ab"), qPrintable(lines.at(0)));
         // In the file the continuation "x" stands on its own line without a stamp, while the view
         // joined it to "ab".
         QCOMPARE(lines.at(1), QString("x"));
-        QVERIFY(QRegularExpression("^" + stamp_re + "$").match(lines.at(2)).hasMatch());
+        QVERIFY2(is_stamped(lines.at(2), ""), qPrintable(lines.at(2)));
     }
 
     void gsm_on_without_the_plot()
@@ -135,36 +186,63 @@
         QVERIFY(!w->csq_timer->isActive());
     }
 
+    // Two recordings in one window: each file holds the lines logged while it was recorded, and
+    // the view holds those around them as well.
+    void each_recording_holds_its_own_lines()
+    {
+        window_folder folder;
+        auto w = quiet_window();
+        const int before = w->ui->textEdit_logs->document()->blockCount();
+        w->append_log("unrecorded");
+        log_recording first(*w, folder.path("/first.log"));
+        QVERIFY(first.running());
+        w->append_log("one");
+        w->append_log("two");
+        first.stop();
+        w->append_log("between");
+        log_recording second(*w, folder.path("/second.log"));
+        QVERIFY(second.running());
+        w->append_log("three");
+        second.stop();
+        w->append_log("after");
+
+        const QIODevice::OpenMode mode = QIODevice::ReadOnly | QIODevice::Text;
+        const QStringList in_first = first.text(mode).split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(stamp_mismatch(in_first, QStringList{"one", "two"}), QString());
+        const QStringList in_second = second.text(mode).split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(stamp_mismatch(in_second, QStringList{"three"}), QString());
+        const QStringList all{"unrecorded", "one", "two", "between", "three", "after"};
+        QCOMPARE(stamp_mismatch(paragraphs(*w, before), all), QString());
+    }
+
     // A tool left running: the view keeps the newest lines only and no undo
     // history; the log file being recorded gets every line.
     void view_is_bounded_and_the_file_complete()
     {
         window_folder folder;
         auto w = quiet_window();
-        QFile file(folder.dir.path() + "/all.log");
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Text));
-        w->log_stream.setDevice(&file);
-        w->log_to_file = true;
+        log_recording recording(*w, folder.path("/all.log"));
+        QVERIFY(recording.running());
         const int lines = 3050;
-        for (int i = 0; i < lines; ++i)
-            w->append_log(QString("line %1").arg(i));
-        w->log_to_file = false;
-        w->log_stream.setDevice(nullptr);
-        file.close();
+        QStringList texts;
+        for (int i = 0; i < lines; ++i) {
+            texts << QString("line %1").arg(i);
+            w->append_log(texts.last());
+        }
+        recording.stop();
 
         const QTextDocument *doc = w->ui->textEdit_logs->document();
         QCOMPARE(doc->blockCount(), 3000);
         QVERIFY(!doc->isUndoRedoEnabled());
-        QVERIFY2(doc->firstBlock().text().endsWith("> line 50"), qPrintable(doc->firstBlock().text()));
-        QVERIFY2(doc->lastBlock().text().endsWith("> line 3049"), qPrintable(doc->lastBlock().text()));
-
-        QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
-        // SkipEmptyParts drops the piece after the final newline, so the count equals the 3050
+        // The oldest 50 lines have left the view: it runs from "line 50" to "line 3049", with no
+        // line lost, repeated or out of order between them.
+        QCOMPARE(stamp_mismatch(paragraphs(*w), texts.mid(lines - 3000)), QString());
+
+        // SkipEmptyParts drops the piece after the final newline, so the entries are the 3050
         // lines written.
-        const QStringList written = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
-        QCOMPARE(written.size(), lines);
-        QVERIFY(written.first().endsWith("> line 0"));
-        QVERIFY(written.last().endsWith("> line 3049"));
+        const QStringList written =
+            recording.text(QIODevice::ReadOnly | QIODevice::Text).split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(stamp_mismatch(written, texts), QString());
     }
 
     // Suspends are counted. The search timer stays stopped until every suspend has a matching
